In the GMP digit reference, a zero, negative or non-finite magnitude is converted to a mantissa with no complaint, so a mistake in a test can surface as meaningless digits. Such a call should fail with an exception whose message gives the arguments and says what is wrong with the magnitude.

The reference documents its input as a finite nonzero magnitude, but nothing here enforces that. The result of `std::frexp` goes straight through `std::ldexp` into a cast to `std::uint64_t`. For a negative value, an infinity or a NaN, that cast is undefined behaviour. Zero survives the cast, but the next step wants to make the mantissa odd, and zero has no set bit. Since this code judges other code, a bad argument can look like a fault in the number texts under test.

With a magnitude of -1.5 and a count of 18, `fraction` is -0.75 today, so a negative number around -6.8e15 is cast to an unsigned type. With the check in place, the call throws `std::invalid_argument` with the text "reference::Leading(-1.5, 18): the magnitude is negative". With 0.0, `mantissa` is 0 today and `std::countr_zero` returns 64, the full width of the type. The new text is "reference::Leading(0, 18): the magnitude is zero".

I put the check directly before the conversion, because that is the first step that needs a finite, positive value. An `assert` would vanish in a build with `NDEBUG` and would not show the value. Printing to stderr and carrying on would still run into the undefined cast. I format with `std::snprintf` and `%.17g` because `std::to_string` on a double prints six decimals and would show a tiny negative magnitude as -0.000000. The longest message fits easily in 128 characters.

The finiteness test comes first, so a NaN is reported as not finite instead of slipping past the comparisons. Negative zero compares equal to 0.0 and is reported as zero. Positive finite magnitudes, subnormals included, pass through to the same conversion as before. `Fixed` and `Field` are specified on the digits of |value|, so they probably deal with zero themselves, but that still has to be checked. A test should pin the exception for 0.0, -1.5, an infinity and a NaN, and confirm that the smallest subnormal is still accepted.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
   const Powers& powers = Table();
   int binary_exponent = 0;
   const double fraction = std::frexp(magnitude, &binary_exponent);
+  // The mantissa is unsigned and needs a set bit: name a magnitude that has none
+  // to give instead of converting it.
+  const char* fault = nullptr;
+  if (!std::isfinite(magnitude)) {
+    fault = "not finite";
+  } else if (magnitude == 0.0) {
+    fault = "zero";
+  } else if (magnitude < 0.0) {
+    fault = "negative";
+  }
+  if (fault != nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "reference::Leading(%.17g, %d): the magnitude is %s",
+                  magnitude, count, fault);
+    throw std::invalid_argument(text);
+  }
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   // Odd, so that q is at least -1074 even for a subnormal magnitude.
   const int zeros = std::countr_zero(mantissa);
